The mailings print dialog gives no feedback on what is about to be printed. A mistyped "Hasta" that still forms a valid range goes through without a sign, and a wrong range is only pointed out once Print is pressed. While the user fills it in, the dialog should say in plain words which recipients are chosen, how many copies each letter gets and, for a range, the most letters that can come out. A wrong position should stand out at once, with the reason. Printing, the existing warning and the returned values must stay as they are, because paper spent on a wrong mailing is lost.

The dialog takes a choice between "Todo" and "Clientes", two positions and a number of copies, but it never tells the user what they add up to. The only reaction to the range is in `rangoActivo`, which enables or disables `txtDesde` and `txtHasta` when `rbClientes` is toggled. Nothing in the dialog reacts to the contents of those two boxes while they are being typed.

The contents are judged in `Validar`, which runs when the user accepts. It picks the first wrong box, shows one general message through `MostrarAviso`, and focuses that box. That catches ranges that cannot be printed. It does nothing for ranges that are well formed but not what the user meant, and those are the expensive ones, because the letters are printed before anybody notices.

Take "Desde" 3, "Hasta" 40 and 2 copies. If the user types 400 instead of 40, `Validar` finds that 3 is not below 1 and 400 is not below 3, so it accepts 400 as readily as 40. With a summary, the correct entry reads "Posiciones 3 a 40, 2 copias de cada carta. Cartas como máximo: 76.", because 38 positions times 2 is 76. The mistyped one ends in 796, and that number is hard to miss.

The second example is a range that is wrong in itself, 5 to 3. At present the boxes look normal until Print is pressed. Then the general message appears and `txtHasta` gets the focus. With the change, `txtHasta` is coloured as soon as it holds 3 while "Clientes" is chosen, and the summary says that "Hasta" must be a whole number not less than 5. If the user presses Print anyway, the same message as today appears and the same box gets the focus.

The live marking and the check on accepting must agree, otherwise the dialog could colour one box and then complain about the other. So I move the rule out of `Validar` into `CampoErroneo`, a small function beside `Entero`, and use it in both places. The order of the tests stays the same: a "Desde" below 1 comes first, then a "Hasta" below "Desde". A range of 4 to 4 still passes. `Entero` turns text that is no usable number into 0, so an empty "Desde" is wrong by the first test, and an empty "Hasta" is wrong by the second once "Desde" is at least 1.

The wording needs care, because the dialog does not know how many recipients the mailing has. `PedirImpresion` receives `hasta` and puts it into the box. That value is probably the number of recipients, but nothing here guarantees it, and the user can type a higher one. I therefore call the figure a maximum, "Cartas como máximo", and speak of positions. For "Todo" I give no total at all, only "Todos los Clientes" and the copies of each letter. An invented total would be worse than none.

The arithmetic also has an edge. `Entero` accepts anything that fits an `int`, and the spin box goes up to 999, so a range from 1 to 2147483647 with 999 copies overflows 32 bits by a wide margin. I widen to `qint64` before the subtraction. Such a range makes no sense as a mailing, but the dialog accepts it today, and a negative number of letters in the summary would be absurd.

One alternative is to disable the Print button while the range is wrong. I decide against it because it changes how accepting works: the message and the jump to the wrong box would become unreachable, and anything that accepts a wrong range and expects the warning would get nothing. A second alternative is a confirmation after Print with the total in it. That costs every user one more click, including those who print everything, and it comes later than it could. A passive summary gives the same information without standing in the way.

In the constructor I replace `rangoActivo` with a single function, `actualizar`, that does everything depending on the controls: it enables the boxes, colours the wrong one and writes the summary. Two handlers on the same toggle would work, but then the outcome would be spread over two places. It has to come after `txtNumCopies` exists, since it reads the copies, so it goes at the end of the constructor. It is connected to the toggle of `rbClientes`, to `textChanged` of both boxes and to `valueChanged` of the spin box. As before, it also has to run once by hand, because `rbClientes` sends no toggle while it stays unchecked.

`PedirImpresion` needs no new logic. It fills `txtHasta` and `txtNumCopies` after construction, and both calls emit the change signals whenever the value really changes. If the value is the same as the one already there, the first run in the constructor has already covered it. So the summary matches the caller's values when `EjecutarModal` starts, and I only leave a comment there, because this dependence on the signals is easy to miss.

For the colouring I use the palette of the box. The background and the text colour are set together, so that black on light red stays readable under a dark desktop theme. Setting a default-constructed `QPalette` gives the box its inherited colours back, and this also happens when the user returns to "Todo": a disabled box is not part of the job, so it should not look wrong. Colouring only the text would not do, because an empty box has no text to colour.

The marking follows every keystroke, so a half-typed number can be wrong for a moment. With "Desde" at 12, typing 40 into "Hasta" passes through 4, and the box is coloured until the 0 arrives. I accept that, because the colour is quiet and does not move the focus. The summary label wraps and reserves two text lines from the start, so switching between a short and a longer sentence should not make the dialog jump.

For callers nothing changes in what comes back. The letter card calls `PedirImpresion` and then prints from the `desde`, `hasta` and `copias` that it returns, and the reading of the controls after the modal run is left alone. The new sentences go through `_` like the other texts, so they probably show in Spanish until the catalogues have translations for them. To avoid separate plural forms for the total, the number of letters stands after a colon.

A test can build the dialog, find the label by its object name `lblResumen` and drive the controls directly. It should pin down the text for "Todo" with 1 and with 2 copies, the range 3 to 40 with 2 copies giving 76, and 4 to 4 giving a single position. It should also cover 5 to 3 and an empty "Desde", checking that the summary names the right box and that going back to "Todo" clears the colour. One more case should accept a wrong range and confirm that the warning still comes and the dialog stays open, since that is the behaviour that sharing the rule must not disturb.

@@ -2,6 +2,8 @@
  * Asks for a printer, a range of recipients and a number of copies. PedirImpresion builds the
  * dialog, loads the caller's values, runs it modally and reads the controls back before it is
  * destroyed. Accepting goes through Terminar, which keeps the dialog open until Validar agrees.
+ * A summary under the controls says what Print would send. It follows the range and the copies as
+ * they are typed, and the wrong box of a range is coloured at once.
  * The printer travels as an index, which NombreImpresora later turns into a name.
  */
 #include "marketing/ventanas/Mailings_Imprimir.h"
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +31,48 @@
   bool ok = false;
   const int n = e->text().trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// The first wrong box of the range, or nullptr when the range can be printed: 0 to 5 gives
+// "Desde", 5 to 3 gives "Hasta", and 4 to 4 passes as a single recipient.
+QLineEdit* CampoErroneo(QLineEdit* desde, QLineEdit* hasta) {
+  const int primera = Entero(desde);
+  if (primera < 1) return desde;
+  return Entero(hasta) < primera ? hasta : nullptr;
+}
+
+// Background and text are set together, so that the box stays readable under a dark theme. The
+// default palette gives the box its inherited colours back.
+void MarcarCampo(QLineEdit* e, bool mal) {
+  QPalette p;
+  if (mal) {
+    p.setColor(QPalette::Base, QColor(255, 220, 220));
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(p);
+}
+
+QString TextoCopias(int copias) {
+  return copias == 1 ? _("1 copia de cada carta") : _("%1 copias de cada carta").arg(copias);
+}
+
+// No total here: the dialog does not know how many recipients the mailing has.
+QString ResumenTodo(int copias) {
+  return _("Todos los Clientes, %1.").arg(TextoCopias(copias));
+}
+
+// What the first wrong box should hold, or the positions and the letters they give. That number
+// is a maximum, since "Hasta" may lie beyond the last recipient.
+QString ResumenRango(QLineEdit* desde, QLineEdit* hasta, int copias) {
+  const int primera = Entero(desde), ultima = Entero(hasta);
+  const QLineEdit* mal = CampoErroneo(desde, hasta);
+  if (mal == desde) return _("\"Desde\" debe ser un número entero a partir de 1.");
+  if (mal == hasta) return _("\"Hasta\" debe ser un número entero no menor que %1.").arg(primera);
+  // In 64 bits: the positions alone can reach the largest int.
+  const qint64 cartas = (qint64(ultima) - primera + 1) * copias;
+  const QString posiciones = primera == ultima ? _("Posición %1").arg(primera)
+                                               : _("Posiciones %1 a %2").arg(primera).arg(ultima);
+  return _("%1, %2. Cartas como máximo: %3.").arg(posiciones, TextoCopias(copias)).arg(cartas);
 }
 }  // namespace
 
@@ -80,14 +125,6 @@
   lr->addWidget(txtHasta, 1, 4);
   capas->addWidget(rango);
   rbTodo->setChecked(true);
-  auto rangoActivo = [this] {
-    txtDesde->setEnabled(rbClientes->isChecked());
-    txtHasta->setEnabled(rbClientes->isChecked());
-  };
-  connect(rbClientes, &QRadioButton::toggled, this, rangoActivo);
-  // Needed once by hand: rbClientes starts unchecked and sends no toggle, so both boxes would
-  // otherwise start enabled.
-  rangoActivo();
 
   auto* copias = new QHBoxLayout;
   copias->addWidget(new QLabel(_("nº Copias"), barra.cuerpo));
@@ -98,14 +135,43 @@
   copias->addWidget(txtNumCopies);
   copias->addStretch(1);
   capas->addLayout(copias);
+
+  auto* resumen = new QGroupBox(_("Resumen"), barra.cuerpo);
+  resumen->setObjectName(QStringLiteral("grpResumen"));
+  auto* lr2 = new QVBoxLayout(resumen);
+  auto* lblResumen = new QLabel(resumen);
+  lblResumen->setObjectName(QStringLiteral("lblResumen"));
+  lblResumen->setWordWrap(true);
+  lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the dialog does not jump when the text grows.
+  lblResumen->setMinimumHeight(2 * lblResumen->fontMetrics().lineSpacing());
+  lr2->addWidget(lblResumen);
+  capas->addWidget(resumen);
+
+  // All that depends on the range and the copies. With "Todo" the boxes do not count, so neither
+  // of them is marked.
+  auto actualizar = [this, lblResumen] {
+    const bool porRango = rbClientes->isChecked();
+    const QLineEdit* mal = porRango ? CampoErroneo(txtDesde, txtHasta) : nullptr;
+    for (QLineEdit* e : {txtDesde, txtHasta}) {
+      e->setEnabled(porRango);
+      MarcarCampo(e, e == mal);
+    }
+    const int n = txtNumCopies->value();
+    lblResumen->setText(porRango ? ResumenRango(txtDesde, txtHasta, n) : ResumenTodo(n));
+  };
+  connect(rbClientes, &QRadioButton::toggled, this, actualizar);
+  connect(txtDesde, &QLineEdit::textChanged, this, actualizar);
+  connect(txtHasta, &QLineEdit::textChanged, this, actualizar);
+  connect(txtNumCopies, qOverload<int>(&QSpinBox::valueChanged), this, actualizar);
+  // Needed once by hand: rbClientes starts unchecked and sends no toggle, so both boxes would
+  // otherwise start enabled and the summary empty.
+  actualizar();
 }
 
 bool TfrmMailings_Imprimir::Validar() {
   if (!rbClientes->isChecked()) return true;
-  const int desde = Entero(txtDesde), hasta = Entero(txtHasta);
-  // Points at the first wrong box: 0 to 5 marks "Desde", 5 to 3 marks "Hasta", and 4 to 4 passes
-  // as a single recipient.
-  QLineEdit* mal = desde < 1 ? txtDesde : (hasta < desde ? txtHasta : nullptr);
+  QLineEdit* mal = CampoErroneo(txtDesde, txtHasta);
   if (!mal) return true;
   MostrarAviso(_("Indique las posiciones de los Clientes a imprimir: \"Desde\" a partir de 1 y \"Hasta\" no menor que \"Desde\"."));
   mal->setFocus();
@@ -126,6 +192,7 @@
   d.txtHasta->setText(QString::number(hasta));
   // The spin box also holds the value within its range: 0 becomes 1 and 2000 becomes 999.
   d.txtNumCopies->setValue(qMax(copias, 1));
+  // The summary already matches these values: filling the controls sends their change signals.
   const bool ok = EjecutarModal(&d) == QDialog::Accepted;
   // With no printers installed this is -1, which NombreImpresora answers with the default
   // printer's name.
